Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary MIDI file stored as its data chunk. The checker refuses these today with "is not a MIDI file (no MThd header)", although the music inside may be perfectly valid. Please accept such files and give the same checked result as for the bare MIDI file inside. Byte offsets in error messages should still count from the start of the file the user supplied. Wrapper lengths that do not fit the file, or a missing data chunk, should be refused with a clear message. Bare MIDI files must behave as before.

check_midi_file assumes that a MIDI file begins at byte 0. After the size limit, it requires at least 14 bytes and the id MThd at offset 0, and it then reads the header length at offset 4 and the format, track count and division at offsets 8, 10 and 12. An RMID file has RIFF at offset 0, so it fails at the first id comparison and nothing behind that is considered.

The wrapper itself is simple. It starts with the id RIFF, a 32-bit length and the type RMID, which together take 12 bytes. Chunks follow, each with a four-byte id and a 32-bit length, and the one named data holds a complete MIDI file. The differences that matter are that RIFF stores its lengths little-endian, where MIDI is big-endian, and that a RIFF chunk of odd length is followed by a padding byte that its length does not count.

A small example makes the failure concrete. Take a bare format 0 file of 26 bytes: a 14-byte header chunk and one MTrk chunk of 8 plus 4 bytes that holds just the end of the track. Wrapped, it becomes 46 bytes: the RIFF length is 38, the data chunk starts at byte 12 and claims 26 bytes, and MThd sits at byte 20. Today chunk_id_is(bytes, 0, "MThd") compares the R of RIFF with M and the file is refused. With the change, the MIDI data is found as the range from 20 to 46, the header length is read at byte 24, the format at 28, the track count at 30 and the division at 32, and at starts at 34, where the MTrk chunk is.

I put the search in its own function, find_midi_data, which runs before the header is looked at and returns a begin and an end. For anything that is not RIFF of type RMID, it returns the whole input unchanged. This means that a bare file gets begin 0, and every offset computed from it has the value it has now. It also means that a RIFF file of another type, such as a WAVE recording, still reaches the MThd comparison and is refused with the present text, which is accurate for it.

The tempting shortcut is to call the checker on a subspan that holds only the MIDI data. That would need almost no other change, but each offset in a message would then count from the start of the inner file. In the example, a fault at byte 42 of the file would be reported as byte 22, and somebody looking at the file in a hex viewer would look in the wrong place. The header promises messages that name the byte offset, so I want that offset to be one in the bytes that the caller passed.

I therefore cut only the tail. After the search, bytes becomes bytes.first(midi_end), so bytes.size() is the end of the MIDI data, while the positions in front of it stay as they are. The header reads add midi_at to their offsets, and so does the starting value of at. The comparisons that use bytes.size() - at need no further adjustment, because both terms are positions in the same numbering. The comment that calls this limit the end of the file has to change, since for a wrapped file the limit can now lie earlier.

Cutting the tail also matters for correctness. Without it, a MIDI file inside the data chunk that announces more tracks than it holds could go on into whatever RIFF chunk comes next and read that as a MIDI chunk. With the cut, the data chunk is the boundary for the MIDI structure, just as the end of the file is for a bare one.

Another way would be to search the bytes for MThd wherever it occurs. I reject that, because an information chunk ahead of the music may contain those four letters as text, and because a file with arbitrary junk in front would suddenly pass. Unwrapping in the import code before the call is possible too. However, this function is where structure and lengths are verified before the MIDI library gets the bytes, and a second parser of untrusted lengths elsewhere would split that job.

The wrapper's lengths get the same treatment as other lengths: they are compared with the bytes left before they are used. The RIFF length must be at least 4, since it includes the type, and at most bytes.size() - 8. The lower bound guarantees that riff_end is at least 12, which is where the walk begins, so riff_end - at cannot wrap. Each chunk length is then compared with what is left up to riff_end. If the data chunk in the example claims 100 bytes, the message is "a RIFF chunk at byte 12 claims 100 bytes, 26 follow".

Chunks other than data are passed over. Suppose a LIST chunk of 5 bytes stands first, at byte 12. Its contents run from 20 to 25, and the padding byte moves the next chunk to 26, which puts the MIDI data at 34. If a chunk of odd length comes last and its padding byte is missing, the step would land one past riff_end, so I limit it with std::min. The loop ends when fewer than 8 bytes remain, and the file is then refused as having no data chunk. Each step advances by at least 8 bytes, so the walk terminates.

Bytes after riff_end are ignored, and so are chunks after the data chunk. A RIFF length larger than the file is refused, even when the data chunk itself would fit. Some writer may get that field wrong, but accepting it would mean guessing which of two lengths to believe, and the checker's purpose is to refuse files that claim bytes they do not hold.

The size limit stays ahead of the search and applies to the whole input, wrapper included. A wrapped file just above kMaxMidiFileBytes is thus refused even if the MIDI data inside is slightly below the limit. The limit is generous for a score, so I see no reason to complicate it.

The result needs no new field. The plain form begins with its own MThd and does not carry the wrapper over, so the import gets the same kind of data as before. The fuzz target feeds checked.plain back into the checker, and that second pass therefore sees a bare file. Whether the file chooser offers the file extension that is usual for wrapped files still has to be checked separately.

Tests should wrap an accepted bare file and require the same format, tracks, ticks_per_quarter and plain bytes. They should repeat this with a LIST chunk of odd length before the data chunk. Refusals worth pinning are a RIFF length of 3, a RIFF length beyond the file, a data chunk longer than its container, and no data chunk at all. One test should put a fault inside the wrapped track and expect its offset counted from the RIFF id. Another should confirm that RIFF of another type keeps the present message.

@@ -1,5 +1,7 @@
 /*
  * Checks the bytes of a MIDI file and rewrites them as a simpler file in the same pass.
+ * The MIDI file may be bare or wrapped as the data chunk of a RIFF file of type RMID;
+ * find_midi_data tells where it lies, and the wrapper does not go into the output.
  * check_midi_file validates the header, writes a fresh one and walks the chunks; check_track goes
  * through an MTrk chunk event by event and appends what it keeps to the same output, with read_vlq
  * and append_vlq translating the variable-length numbers. The event count runs on across tracks,
@@ -21,6 +23,12 @@
 }
 std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (big_endian_16(bytes, at) << 16) | big_endian_16(bytes, at + 2);
+}
+// The RIFF wrapper of an RMID file stores its lengths little-endian.
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Reads at to at + 3 without a bounds check, like the readers above.
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 void append_big_endian_16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -56,6 +64,53 @@
 std::size_t channel_data_bytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The id and the length in front of a chunk's data, in MIDI and RIFF files alike.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The type of a RIFF file, which its length counts along with the chunks.
+constexpr std::size_t kRiffTypeBytes = 4;
+
+// Sets [begin, end) to the MIDI file within `bytes`: the data chunk of a RIFF
+// file of type RMID, or all the bytes where there is no such wrapper. Returns
+// false with a message if the wrapper is damaged or holds no data chunk.
+bool find_midi_data(std::span<const std::uint8_t> bytes, std::size_t& begin, std::size_t& end,
+                    std::string& error) {
+    begin = 0;
+    end = bytes.size();
+    // RIFF files of other types are left to the check for the MThd header, which refuses them.
+    if (bytes.size() < kChunkHeaderBytes + kRiffTypeBytes || !chunk_id_is(bytes, 0, "RIFF") ||
+        !chunk_id_is(bytes, kChunkHeaderBytes, "RMID")) {
+        return true;
+    }
+    const std::uint32_t riff_bytes = little_endian_32(bytes, 4);
+    if (riff_bytes < kRiffTypeBytes || riff_bytes > bytes.size() - kChunkHeaderBytes) {
+        error = "the RIFF header claims " + std::to_string(riff_bytes) + " bytes, " +
+                std::to_string(bytes.size() - kChunkHeaderBytes) + " follow";
+        return false;
+    }
+    const std::size_t riff_end = kChunkHeaderBytes + riff_bytes;
+    std::size_t at = kChunkHeaderBytes + kRiffTypeBytes;
+    // at never passes riff_end, so the subtractions cannot wrap.
+    while (riff_end - at >= kChunkHeaderBytes) {
+        const std::uint32_t chunk_bytes = little_endian_32(bytes, at + 4);
+        if (chunk_bytes > riff_end - at - kChunkHeaderBytes) {
+            error = "a RIFF chunk" + at_byte(at) + " claims " + std::to_string(chunk_bytes) +
+                    " bytes, " + std::to_string(riff_end - at - kChunkHeaderBytes) + " follow";
+            return false;
+        }
+        const std::size_t data_at = at + kChunkHeaderBytes;
+        if (chunk_id_is(bytes, at, "data")) {
+            begin = data_at;
+            end = data_at + chunk_bytes;
+            return true;
+        }
+        // A padding byte that the length does not count follows a chunk of odd length. It may be
+        // missing after the last chunk.
+        at = std::min(data_at + chunk_bytes + (chunk_bytes & 1), riff_end);
+    }
+    error = "is a RIFF file of type RMID without a data chunk";
+    return false;
 }
 
 // Walks one MTrk chunk's events in [begin, end) and appends its plain form,
@@ -239,26 +294,33 @@
 // When a track or chunk fails after the header was accepted, out holds the part of the plain file
 // written so far and must not be used.
 bool check_midi_file(std::span<const std::uint8_t> bytes, CheckedMidi& out, std::string& error) {
-    constexpr std::size_t kChunkHeaderBytes = 8;
     constexpr std::size_t kHeaderDataBytes = 6;
     if (bytes.size() > kMaxMidiFileBytes) {
         error = "is larger than " + std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MiB";
         return false;
     }
-    if (bytes.size() < kChunkHeaderBytes + kHeaderDataBytes || !chunk_id_is(bytes, 0, "MThd")) {
+    std::size_t midi_at = 0;
+    std::size_t midi_end = 0;
+    if (!find_midi_data(bytes, midi_at, midi_end, error)) return false;
+    // Only what follows the MIDI data is cut off, so bytes.size() is its end from here on. What
+    // precedes it stays, so that the offsets in the messages count from the start of the file.
+    bytes = bytes.first(midi_end);
+    if (bytes.size() - midi_at < kChunkHeaderBytes + kHeaderDataBytes ||
+        !chunk_id_is(bytes, midi_at, "MThd")) {
         error = "is not a MIDI file (no MThd header)";
         return false;
     }
-    const std::uint32_t header_bytes = big_endian_32(bytes, 4);
+    const std::uint32_t header_bytes = big_endian_32(bytes, midi_at + 4);
     // A header longer than 6 bytes is allowed; the extra bytes are passed over when at is set
     // behind the chunk, and the plain header has 6 in any case.
-    if (header_bytes < kHeaderDataBytes || header_bytes > bytes.size() - kChunkHeaderBytes) {
+    if (header_bytes < kHeaderDataBytes ||
+        header_bytes > bytes.size() - midi_at - kChunkHeaderBytes) {
         error = "the header chunk claims " + std::to_string(header_bytes) + " bytes";
         return false;
     }
-    const std::uint32_t format = big_endian_16(bytes, 8);
-    const std::uint32_t announced = big_endian_16(bytes, 10);
-    const std::uint32_t division = big_endian_16(bytes, 12);
+    const std::uint32_t format = big_endian_16(bytes, midi_at + 8);
+    const std::uint32_t announced = big_endian_16(bytes, midi_at + 10);
+    const std::uint32_t division = big_endian_16(bytes, midi_at + 12);
     if (format > 1) {
         error = "is a MIDI file of format " + std::to_string(format) +
                 "; only formats 0 and 1 are read";
@@ -287,8 +349,8 @@
     append_big_endian_16(out.plain, division);
 
     std::size_t events = 0;
-    std::size_t at = kChunkHeaderBytes + header_bytes;
-    // at never passes the end of the file, so bytes.size() - at cannot wrap, and each round moves
+    std::size_t at = midi_at + kChunkHeaderBytes + header_bytes;
+    // at never passes the end of bytes, so bytes.size() - at cannot wrap, and each round moves
     // it on by at least 8 bytes, so the loop ends. Chunks after the last announced track are not
     // read.
     while (static_cast<std::uint32_t>(out.tracks) < announced) {
